The shared replay check in the editor action tests assumes a figure opens with "Select first point", so figures that start from a centre cannot use it. The circle by radius is clicked by hand, and its action text and final prompt go unchecked. The same replay should cover the circle, ellipse, sector by radius and level, so that a wrong text during these figures is caught.

Draw picks an action, checks both texts in info, then replays clicks and compares the state, the action text and the prompt after each one. The opening comparison is fixed to "Select first point", and the comment above Draw says that a circle by radius has to be driven by hand for that reason. The circle test accordingly repeats the sequence itself. In doing so it checks less than Draw would: it looks at the opening prompt, the two states and the prompt after the first click, but it checks neither info.aAction nor the prompt after the second click.

The smallest remedy is to let the caller state the opening prompt, as a last parameter that defaults to "Select first point". Existing calls then compile unchanged and check exactly what they check today. I could instead drop the opening check from Draw or read the expected prompt back from info, but either would weaken the helper. Deriving the prompt from the action inside Draw would put a copy of the editor's own rules into the test, whereas a literal at the call site says plainly what the user should see.

With the present lines, Draw(eaCirclePR, ...) would fail before the first click, because info.sState is "Select center" while the helper expects "Select first point". With the opening passed in, the same call goes on to click 500,500, expecting edPickRadio with "Select center", and then 200,100, expecting edEnd with "Select center" again. The radius state keeps the previous prompt, and edEnd names none either, so the opening text should stand to the end. The comparison of the stored points in the circle test stays as it is, since Draw does not look at points.

The ellipse is the more telling case, because its prompts change along the way. After the centre it should ask "Select radio x" in edPickRadioX, then "Select radio y" in edPickRadioY, and the third click should reach edEnd with the y prompt still showing. eaSectorPR and eaLevel take the same two clicks as the circle, so one list of clicks serves both, and only their action texts differ. These three can run one after another in a single test, because Draw chooses the action anew each time and checks the opening texts before it clicks.

I leave the stored points of the ellipse, sector and level out of the new test. The header does not say whether any of them reorders its points, so an expectation there would be a guess, and the purpose here is the texts and states. The comment on Draw has to change as well, since its remark about driving the circle by hand would no longer be true. Only test code is affected, and TEdActions itself keeps its behaviour.

@@ -31,13 +31,14 @@
         const char* prompt;
     };
 
-    // Picks the action and replays the clicks, checking after each one. It fits only actions that
-    // open with "Select first point"; a circle by radius opens with "Select center" and has to be
-    // driven by hand.
-    void Draw(TKZVEdAction action, const char* actionText, const std::vector<Click>& clicks) {
+    // Picks the action and replays the clicks, checking after each one. Most actions open with
+    // "Select first point"; one that opens otherwise, such as a circle by radius, passes the
+    // prompt it starts with as the last argument.
+    void Draw(TKZVEdAction action, const char* actionText, const std::vector<Click>& clicks,
+              const char* openingPrompt = "Select first point") {
         TEdActions::SetCurAction(action, info);
         EXPECT_EQ(info.aAction, actionText);
-        EXPECT_EQ(info.sState, "Select first point");
+        EXPECT_EQ(info.sState, openingPrompt);
         for (const Click& c : clicks) {
             TEdActions::AddPoint(c.x, c.y, info);
             EXPECT_EQ(TEdActions::EdState(), c.state) << c.x << "," << c.y;
@@ -130,14 +131,24 @@
     EXPECT_EQ(info.sState, "Select first point");
 }
 
+TEST_F(EdActions, FiguresFromACentrePromptForTheirRadii) {
+    // The ellipse asks for its two radii by name, and edEnd leaves the second request standing.
+    Draw(eaEllipse, "Draw Ellipse",
+         {{500, 500, edPickRadioX, "Select radio x"},
+          {800, 500, edPickRadioY, "Select radio y"},
+          {500, 700, edEnd, "Select radio y"}},
+         "Select center");
+    // The single radius of a sector or a level has no prompt, so the opening one stays.
+    const std::vector<Click> oneRadius = {{500, 500, edPickRadio, "Select center"},
+                                          {200, 100, edEnd, "Select center"}};
+    Draw(eaSectorPR, "Draw Sector Point and Radio", oneRadius, "Select center");
+    Draw(eaLevel, "Draw Level", oneRadius, "Select center");
+}
+
 TEST_F(EdActions, CircleByRadiusKeepsTheCentreFirst) {
-    TEdActions::SetCurAction(eaCirclePR, info);
-    EXPECT_EQ(info.sState, "Select center");
-    TEdActions::AddPoint(500, 500, info);
-    EXPECT_EQ(TEdActions::EdState(), edPickRadio);
-    EXPECT_EQ(info.sState, "Select center");  // the radius state keeps the previous prompt
-    TEdActions::AddPoint(200, 100, info);
-    EXPECT_EQ(TEdActions::EdState(), edEnd);
+    // Neither the radius state nor edEnd has a prompt of its own: both keep the previous one.
+    Draw(eaCirclePR, "Draw Circle Point and Radio",
+         {{500, 500, edPickRadio, "Select center"}, {200, 100, edEnd, "Select center"}}, "Select center");
     // The second click is smaller on both axes, yet the points aren't swapped as a rectangle's
     // would be: index 0 must remain the centre.
     EXPECT_EQ(Points(), (std::vector<std::array<int64_t, 2>>{{500, 500}, {200, 100}}));
